The reset tool deletes data for good, but it does not say clearly what is about to go. 全选 stays ticked after a single group has been unticked, so its tick can suggest a full reset when it is not one. The manager whose name and password release the reset is asked to confirm without being told which database is open or which groups will be emptied.

Show in the dialog how many groups are chosen at the moment, and show the manager the open database and the chosen groups. Existing questions, messages, sign-in rules and the behaviour of 全选 stay as they are.

The manager's check is the last stop before an irreversible delete, and at present it carries one sentence, 初始化须由经理确认，请输入经理的姓名和口令：, followed by the two input lines and the buttons. Nothing in that small dialog names the database or the groups. A manager called over to a desk has to read the selection from the window behind it, and the database is not named in the check at all.

The main dialog has a smaller gap of the same kind. 全选 is connected through toggled to CheckBox10Click, so its state flows to the group boxes, but no connection made there carries a group's state back. Once the operator ticks 全选 and then unticks one group, 全选 still shows a tick although only eight of the nine groups are chosen.

The information is already at hand in both places. ResetDialog::ticked gives the selection in the order of groups(), and each Group has a caption. The open store::Database can say whether it is on a server, what that server is called for the operator, and which path its file has. What is missing is only the display, so I do not need any new state in the class.

For the main dialog I considered making 全选 follow the group boxes, perhaps with a partially ticked state. That changes what the next click on 全选 does: today, after one group has been unticked, clicking 全选 clears every box, and a box that had fallen back to unticked would select them all instead. In a tool that deletes data I do not want to alter the meaning of a click as a side effect of a clearer display. A separate count tells the truth and leaves CheckBox10Click alone.

The count goes between 全选 and 确定, in row 5, column 1, where the operator looks just before pressing the button. It has three wordings: 未选择项目 for none, 已选全部 9 项 for everything, and 已选 8 项，共 9 项 for a partial selection. The full selection gets its own wording because it is the case 全选 can misrepresent.

Every group box's toggled signal refreshes the count, so it does not matter whether a box changes by a click, through 全选 or from code. Ticking 全选 from an empty selection refreshes the label nine times, which is cheap because each refresh only counts the ticks and sets a short text. I also run the refresh once during construction, so the label starts with 未选择项目.

The window needs some care, because its size is fixed at the end of the constructor. If the layout were measured only with the starting text, the longer partial wording could be cut off later. I therefore measure the wording for each possible number of chosen groups and give the label the widest as its minimum width before the size is computed. The window may become a little wider where the middle column needs it, which the existing size rule of at least 290 by 168 allows.

For the manager, I put a framed block directly under the introductory sentence and move the name, the password and the buttons down one row each. The object names managerName and managerPassword stay, as do the echo mode and the accept and reject wiring, so anything that finds the inputs by name still finds them. The block holds labels only, so it adds nothing that takes the keyboard focus away from the input lines.

The selection has to reach managerConfirms without a new parameter, since its signature is declared elsewhere and another caller passes only the database, the dialogs and a null parent. Button1Click already passes this as the parent, so I can recognise a ResetDialog there with qobject_cast and ask it for ticked(). The check is modal over its parent, so the boxes cannot be clicked while it is open, and the list matches the selection the reset is about to use. With a null or different parent the ticks are unknown; the block then shows the database alone and does not claim an empty selection.

I take the database's name from the open connection rather than from the settings. The server setting is a connection string, which is a poor thing to show and may contain more than a name, while serverName is meant for the operator. For a file I show path with native separators. Reading the open database also means that the text describes the connection the reset will run on, even if the settings change in the meantime.

A path can be long enough to stretch the small dialog across the screen. I shorten it in the middle beyond 360 pixels, which usually keeps the drive and the file name readable, and put the whole text in the tooltip. The label is set to plain text, so characters in a path or caption are not interpreted as markup.

As an example, suppose the database file is D:\data\rental.db, sign-in applies, and two of the nine groups are ticked. Under the present lines the manager sees the introductory sentence and the inputs. Under the new lines the block says 数据库文件：D:\data\rental.db, then 将清空以下内容（已选 2 项，共 9 项）： in red, then the two captions on lines of their own in the order of groups(). In the main window, the label reads 已选 2 项，共 9 项 at the same moment.

I leave the question 确定初始化选定项目吗？ and the refusal messages untouched. It would be possible to put the captions into the question, but its wording is fixed text that scripted answers probably compare. The consequence is that a reset of a file without sign-in gains the count but not the database line, because the manager's check does not appear there.

A test should read the label selectionCount after construction, after ticking 全选, and after then unticking one box, expecting 未选择项目, 已选全部 9 项 and 已选 8 项，共 9 项. A second test should open the check from a dialog with two ticks and compare the label resetGroups with the two captions, and confirm that resetDatabase contains the database's name. A third should call managerConfirms with a null parent and confirm that resetGroups is absent while the inputs still work.

@@ -4,7 +4,8 @@
  * lines up with what runReset expects; the grid shows the boxes in a different order. Pressing the
  * confirm button asks for confirmation, opens the database named by the settings file, asks a
  * manager to sign in where required, and then runs the reset. The select-all box sets every group
- * box at once.
+ * box at once, and a count beside it follows the group boxes. The manager's sign-in shows the open
+ * database and the groups that are about to be emptied.
  */
 #include "resetdialog.h"
 #include "dialogs.h"
@@ -13,11 +14,14 @@
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace resettool {
 
@@ -30,6 +34,72 @@
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A label whose text is shown as it stands, never read as markup.
+QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// How much of the whole a selection covers, in the operator's words.
+QString countText(qsizetype chosen, qsizetype total)
+{
+    if (chosen == 0)
+        return QStringLiteral("未选择项目");
+    if (chosen == total)
+        return QStringLiteral("已选全部 %1 项").arg(total);
+    return QStringLiteral("已选 %1 项，共 %2 项").arg(chosen).arg(total);
+}
+
+// The captions of the ticked groups, in the order of groups().
+QStringList chosenCaptions(const QList<bool>& ticked)
+{
+    QStringList out;
+    const QList<Group>& all = groups();
+    const qsizetype known = qMin(all.size(), ticked.size());
+    for (qsizetype i = 0; i < known; ++i)
+        if (ticked.at(i))
+            out << all.at(i).caption.trimmed();
+    return out;
+}
+
+// The open database as the operator knows it: the server's name or the file's path.
+QString databaseText(const store::Database& db)
+{
+    if (db.onServer())
+        return QStringLiteral("数据库服务器：%1").arg(db.serverName());
+    return QStringLiteral("数据库文件：%1").arg(QDir::toNativeSeparators(db.path()));
+}
+
+// What the manager is asked to confirm: the open database and the ticked groups. Without ticks
+// only the database is shown.
+QGroupBox* resetDetails(const store::Database& db, const QList<bool>& ticked, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("本次初始化"), parent);
+    box->setObjectName(QStringLiteral("resetDetails"));
+    auto* column = new QVBoxLayout(box);
+
+    // A long path is shortened in the middle; the tooltip has all of it.
+    const int widest = 360;
+    const QString where = databaseText(db);
+    auto* database = plainLabel(where, QStringLiteral("resetDatabase"), box);
+    database->setText(database->fontMetrics().elidedText(where, Qt::ElideMiddle, widest));
+    database->setToolTip(where);
+    column->addWidget(database);
+
+    const QStringList captions = chosenCaptions(ticked);
+    if (!captions.isEmpty()) {
+        const QString count = countText(captions.size(), ticked.size());
+        column->addWidget(redBold(QStringLiteral("将清空以下内容（%1）：").arg(count),
+                                  QStringLiteral("resetCount"), box));
+        column->addWidget(plainLabel(captions.join(QStringLiteral("\n")), QStringLiteral("resetGroups"), box));
+    }
+    return box;
 }
 
 } // namespace
@@ -64,6 +134,15 @@
     auto* all = new QCheckBox(QStringLiteral("全选"), this);
     all->setObjectName(QStringLiteral("CheckBox10"));
     grid->addWidget(all, 5, 0);
+    // Select-all keeps its tick when a single group is unticked; the count tells what is chosen.
+    auto* count = plainLabel(QString(), QStringLiteral("selectionCount"), this);
+    count->setAlignment(Qt::AlignCenter);
+    // The dialog cannot grow later, so the label gets room for its longest text now.
+    int widest = 0;
+    for (qsizetype n = 0; n <= boxes_.size(); ++n)
+        widest = qMax(widest, count->fontMetrics().horizontalAdvance(countText(n, boxes_.size())));
+    count->setMinimumWidth(widest);
+    grid->addWidget(count, 5, 1);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setAutoDefault(false);
@@ -72,6 +151,10 @@
     // toggled fires when unticking too, so unticking select-all clears every group box.
     connect(all, &QCheckBox::toggled, this, &ResetDialog::CheckBox10Click);
     connect(ok, &QPushButton::clicked, this, &ResetDialog::Button1Click);
+    const auto showCount = [this, count] { count->setText(countText(ticked().count(true), boxes_.size())); };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, count, showCount);
+    showCount();
 
     setMinimumSize(290, 168);
     adjustSize();
@@ -118,7 +201,8 @@
     store::Status s = server.isEmpty() ? db.open(databaseFile_, settings.databasePassword()) : db.openServer(server);
     // Sign-in is asked for only when the open succeeded. If the manager check is cancelled or
     // refused, the database is closed and the dialog stays open; managerConfirms has already shown
-    // any refusal.
+    // any refusal. It reads the ticks from this dialog to show them to the manager; they cannot
+    // change while its window is open.
     if (s && store::signInRequired(db, settings) && !managerConfirms(db, dialogs_, this)) {
         db.close();
         return;
@@ -145,22 +229,25 @@
     ask.setWindowTitle(QStringLiteral("经理确认"));
     auto* grid = new QGridLayout(&ask);
     grid->addWidget(new QLabel(QStringLiteral("初始化须由经理确认，请输入经理的姓名和口令："), &ask), 0, 0, 1, 2);
+    // The ticks are known only when the check belongs to a reset dialog.
+    const auto* dialog = qobject_cast<ResetDialog*>(parent);
+    grid->addWidget(resetDetails(db, dialog ? dialog->ticked() : QList<bool>(), &ask), 1, 0, 1, 2);
     auto* name = new QLineEdit(&ask);
     name->setObjectName(QStringLiteral("managerName"));
     auto* password = new QLineEdit(&ask);
     password->setObjectName(QStringLiteral("managerPassword"));
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    grid->addWidget(new QLabel(QStringLiteral("姓名："), &ask), 1, 0);
-    grid->addWidget(name, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("口令："), &ask), 2, 0);
-    grid->addWidget(password, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("姓名："), &ask), 2, 0);
+    grid->addWidget(name, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("口令："), &ask), 3, 0);
+    grid->addWidget(password, 3, 1);
     auto* buttons = new QDialogButtonBox(&ask);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     if (ask.exec() != QDialog::Accepted)
         return false;
     store::Operator op;
